Building an NTX index that is too large for the format goes wrong without any error. A page is addressed by a 32-bit byte offset. Once the tree grows past what such offsets can reach, `NtxBuilder::finish()` records wrapped page addresses and still returns normally, so the index looks complete but leads lookups to the wrong pages.

`finish()` should refuse such an index with an error that names the file and says how many pages are needed and how many are possible. An index file already at that path must stay as it was. Indexes that fit must come out exactly as today.

The fault starts in `PageWriter::write`, which takes the address of each new page from `next_` and stores it in a `uint32_t`. The narrowing is implicit, and the code has no check beside it. `next_` then grows by `kPageSize`, which is 1024, for every page. As soon as the running offset reaches 4294967296, the stored value wraps to 0 and starts climbing again through addresses that belong to the header and to earlier pages.

These addresses are not just bookkeeping. `finish()` puts them into the child fields of the parent pages, and the address of the last page becomes the root. A child of 0 also has a meaning of its own in this format, because it marks a leaf. A wrapped address is therefore either a pointer to an unrelated page or a claim that there is no child, and the caller gets no sign of either.

The limit can be worked out exactly. The largest multiple of 1024 that fits in 32 bits is 4294966272, which is page number 4194303 when the header counts as page 0. A file can therefore hold 4194303 addressable key pages. An index with exactly that many pages is still sound, so it has to be accepted, and the first count to refuse is 4194304.

That many pages sounds remote, but long keys bring it closer. With keys of 256 characters an item takes 264 bytes, and `Layout::fits` allows a maximum of only 2 keys per page. The present formula then gives a `fill` of 2 and cuts a level into a third as many pages as it has keys plus one, rounded up. Nine million keys make 3000001 leaf pages, then 1000001 pages on the next level and 333334 on the one above that, so the limit is passed on the third level.

For that input the whole tree comes to 4500008 pages. Under the present lines the root is the last page, at byte 4608008192, and the `uint32_t` holds 313040896 instead. That is the address of page 305704, which is an ordinary leaf near the start of the file. A reader that starts from that root would probably see a sound index made of a single page, which is worse than an obvious failure. With the new lines, `finish()` throws and reports 9000000 keys, 4500008 pages needed and 4194303 pages possible.

The simplest remedy would be a test inside `PageWriter::write` that throws when `next_` no longer fits. I decide against it because of when it would fire. By then `finish()` has opened the path with `CreateTruncate`, so any index that was there is gone, and about four gigabytes have been produced for nothing. The number of pages depends only on the number of keys and the maximum per page, and both are known before the file is opened, so the refusal can come first.

To count the tree in advance I need the same arithmetic that the writing loop uses to cut a level. Writing it out a second time would invite the two to drift apart, and then the check would vouch for a tree that the loop does not build. I therefore move the cut into `pagesForLevel`, together with the three-quarter fill and the rule that spares a second page when one can hold everything. The loop calls it for each level. `pagesForTree` calls it repeatedly, passes one key fewer than the number of pages to the next level, and stops at the level with a single page, just as the loop does.

The place of the check matters in two ways. It comes after the sorted keys have been gathered into `level`, because a unique index drops duplicates there and only the keys that remain take up pages. Counting the added records instead would refuse a unique index with many repeated keys that in fact fits. It also comes before `platform::File::open`, so a refused build leaves an existing file at that path untouched and creates no new one.

For the error I use `RuntimeError` with `ErrorKind::Argument`. None of the existing kinds is made for this case. `Io` would suggest a failing disk and `Corrupt` a damaged file, while here the caller is asking for something the format cannot hold. The path goes in through `inFile`, because a table may have several indexes and the operator has to know which one is too large. I leave the error not retryable, since running the same build again gives the same count.

Indexes that fit must not change by a byte, and the moved arithmetic keeps them the same. With a maximum of 50 and 100 keys, `pagesForLevel` gives (101 + 38) / 39 = 3 as before, two keys move up, and the next level takes one page, so `pagesForTree` returns 4. With 45 keys the formula gives 2, and the special rule brings that back to 1. With no keys at all it gives one page, which stays the empty root.

In `write` I make the narrowing an explicit cast, with a comment that says why it is safe. The cast enforces nothing by itself, but it tells the next reader that the conversion is deliberate and rests on the check in `finish()`. The comment at the top of the file gets a short paragraph about the address limit, because it explains why the tree is counted before anything is written.

The refusal is awkward to test through the public interface, since it takes millions of long keys and a few gigabytes of memory, so I would not put it in the ordinary test run. What the ordinary tests should pin down is that the page cut stays put: no keys, exactly the maximum, one key more than the maximum, and enough keys for three levels. A large run by hand with nine million distinct keys of 256 characters would cover the refusal, and it should also confirm that a file already at the path keeps its content.

@@ -4,8 +4,13 @@
 // evenly; the key between two pages moves up to the level above. The last level
 // with one page is the root. Pages are written in order from offset 1024, the
 // header last.
+//
+// Page addresses are 32-bit byte offsets, which limits how many pages a file can
+// have. The pages of the whole tree are counted before the file is opened, and a
+// tree with too many is refused.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/base/error.h"
 #include "runtime/platform/file.h"
@@ -43,6 +48,36 @@
   const char* key;
 };
 
+// The most key pages a file can have. The last page a 32-bit offset can name starts at 4294966272,
+// which is page 4194303 when the header is page 0.
+constexpr uint64_t kMaxKeyPages = std::numeric_limits<uint32_t>::max() / kPageSize;
+
+// The number of pages a level of this many keys is cut into, with at most max keys on a page.
+// One key moves up between two neighbouring pages, so n pages filled to the mark account for
+// n * (fill + 1) - 1 keys. With a maximum of 50 and 100 keys: (101 + 38) / 39 = 3 pages.
+size_t pagesForLevel(size_t keys, size_t max) {
+  // With a maximum of 50 keys this gives 50 - 12 = 38.
+  const size_t fill = max - max / 4;
+  const size_t pages = (keys + 1 + fill) / (fill + 1);  // ceil((keys + 1) / (fill + 1))
+  // Two pages are not needed when one can hold everything: 45 keys would make 2 pages at 38
+  // each, but fit under 50.
+  if (pages == 2 && keys <= max) return 1;
+  return pages;
+}
+
+// The number of key pages in the whole tree, counted level by level as finish() writes them: a
+// level of n pages moves n - 1 keys up, and the level with one page is the root. With a maximum
+// of 50 and 100 keys: 3 pages and the root, 4 in all.
+uint64_t pagesForTree(size_t keys, size_t max) {
+  uint64_t total = 0;
+  for (;;) {
+    const size_t pages = pagesForLevel(keys, max);
+    total += pages;
+    if (pages == 1) return total;
+    keys = pages - 1;
+  }
+}
+
 // Assigns each page its file offset at once but writes pages in batches, so a parent can refer to
 // a child that is still in memory.
 class PageWriter {
@@ -52,7 +87,8 @@
   // A page of n keys has n + 1 children: each item carries the one before its key, and right goes
   // into the extra slot after the last item.
   uint32_t write(const LevelItem* items, size_t n, uint32_t right) {
-    uint32_t offset = next_;
+    // Fits 32 bits: finish() refuses a tree of more than kMaxKeyPages pages before writing any.
+    uint32_t offset = static_cast<uint32_t>(next_);
     next_ += kPageSize;
     size_t at = buffer_.size();
     buffer_.resize(at + kPageSize);
@@ -137,23 +173,28 @@
 
   Layout layout{m.keySize, maxKeysFor(m.keySize)};
   const size_t max = layout.maxKeys;
-  // With a maximum of 50 keys this gives 50 - 12 = 38.
-  const size_t fill = max - max / 4;
+  // Counted from the keys kept, since dropped duplicates take up no pages, and checked before the
+  // file is opened, since opening empties an index that is already there.
+  const uint64_t treePages = pagesForTree(level.size(), max);
+  if (treePages > kMaxKeyPages)
+    throw RuntimeError(ErrorKind::Argument, "an index of " + std::to_string(level.size()) + " keys needs " +
+                                                std::to_string(treePages) + " pages, but an NTX file can address only " +
+                                                std::to_string(kMaxKeyPages))
+        .inFile(m.path);
+
   platform::File file = platform::File::open(m.path, platform::File::Mode::CreateTruncate);
   PageWriter writer(file, layout);
 
   uint32_t right = 0;  // the rightmost child of the level being cut into pages
   uint32_t root = 0;
-  // Each pass writes one level and collects the keys for the next. With a maximum of 50 and 100
-  // keys: (101 + 38) / 39 = 3 pages, two keys move up, and the other 98 split into 33, 33 and 32.
+  // Each pass writes one level and collects the keys for the next; pagesForTree() must count the
+  // same levels. With a maximum of 50 and 100 keys, the first pass makes 3 pages: two keys move up,
+  // and the other 98 split into 33, 33 and 32.
   // The next pass has 2 keys and writes the root. With no keys at all, one empty page becomes the
   // root.
   for (;;) {
     const size_t keys = level.size();
-    size_t pages = (keys + 1 + fill) / (fill + 1);  // ceil((keys + 1) / (fill + 1))
-    // Two pages are not needed when one can hold everything: 45 keys would make 2 pages at 38
-    // each, but fit under 50.
-    if (pages == 2 && keys <= max) pages = 1;
+    const size_t pages = pagesForLevel(keys, max);
     std::vector<LevelItem> up;
     size_t pos = 0;
     const size_t onPages = keys - (pages - 1);
